When a page policy test fails, the output says too little to find the cause. A wrong content filter verdict shows only the origin and URL, not the rules that matched. A wrong policy source list shows only the directive name, and an absent refused directive looks like an empty one. A bad answer is identified only by its content type, and policy texts that differ must be compared by eye. Failures should name the URL or directive at fault and show what was found there. What the tests accept and reject must stay the same.

The checks in these tests are sound, but most of them throw away what they learned before they report. A failure then tells me that something is wrong and leaves me to rebuild the situation in a debugger. I want each failure message to carry the facts the test already had in hand, without changing which inputs pass.

The largest loss is in `filter_lets_through`. It walks the rules in order, matches each `url-filter` against the URL, and folds the actions into one `blocked` flag. Only the negated flag comes back. If the result is wrong, the message has the origin and the URL, but not whether a block matched that should not have, or whether the reprieve failed to match. Those are different mistakes in the rule text, and the loop knows which one happened.

So the function has to return more than a `bool`. I make it return a small `FilterVerdict` with `through` and a `trace`, and I rename it to `filter_verdict`, because the old name reads as a yes-or-no question. Each matching rule appends its position, counted from 1, and its JSON text. `json_text` from the JSON header already produces compact text and replaces invalid UTF-8, so I do not need a formatter of my own. Printing the whole rule also shows its action and, if the rule states it, the case-sensitivity flag, which matters to the match.

Suppose the rule list holds one rule, a block with the filter `.*`, and the URL is one that should pass. Under the present lines `blocked` ends as true, the function returns false, and the message is the origin and the URL. Under the new lines `through` is false as well, so the check fails in the same way, but the message goes on with `rule 1: {"trigger":{"url-filter":".*"},"action":{"type":"block"}}`. It is then clear that no reprieve followed the block.

The opposite case needs care. If no rule matches, the URL passes, because `blocked` starts as false today and `through` starts as true in the new struct. An empty trace would look like a fault in the diagnostics, so in that case I write how many rules there are and that none of them matches. A URL that was expected to be blocked and slipped past every filter then explains itself.

An alternative is to print the complete rule list on failure and leave the function alone. That is less work, but the reader would have to run the regular expressions in their head to find out which rules applied. The loop does that work already, so recording its outcome is the better source. The cost is a few short strings for each URL, which is nothing in a test.

The load test also compares `is_on_origin` with the same expected value and prints exactly the same message as the filter check. The expression text in the failure does separate the two, but the message itself does not. I label one "content filter" and the other "origin lock", and the origin lock's message also says what the filter decided. The two guards are meant to agree on page URLs, so seeing at once whether only one is wrong or both are narrows the search.

In the policy test, the branch for ordinary directives uses `EXPECT_TRUE` on an "own or none" comparison. On failure that gives the directive name and a false condition, but not the sources that broke it. `testing::PrintToString` renders the set, so I add it to the message. The `img-src` branch uses `EXPECT_EQ` and prints both sets already, so it only needs the name. The assertion on `default-src` gets the policy text, since without that directive the first question is what the policy does contain.

The refused directives have a subtler problem. `policy[refused]` inserts an empty set when the directive is absent, so a missing `form-action` and a `form-action` with no sources both print as an empty set. I ask `contains` before the subscript and append "is missing from the policy" when the name was not there. The order matters: after the subscript, `contains` would be true every time. The comparison with `none` itself stays as it is.

The parser in `directives` reports a repeated directive by name only. I add the sources collected for that name so far and the policy text, so that the reader can see what the repeat clashes with. The lookup in that message cannot create an entry, because the message is only evaluated when the name is already in the map.

Then there is the comparison of whole policies, made once for every answer and once for the entry document. Today the two strings are printed in full, and the reader has to spot one changed word in a long line. I add `policy_difference`, which parses both with `directives` and names what is missing, what differs and what is not expected. If the document's `img-src` lost `data:`, the extra line reads `img-src: { "'self'" }, expected { "'self'", "data:" }`. When the directives agree and only order or spacing differs, it says so. The exact string comparison stays the actual check, because replacing it with a comparison of parsed policies would accept texts that are rejected today.

The helper is called only while a failure message is being built, so it cannot turn a passing run into a failing one. If the faulty policy repeats a directive, the parser records one more failure naming it. That is useful there, since the text comparison has already failed.

The answers are the other place where identity is lost. The vector holds bare `PageResponse` values, and the message for a bad policy header is the content type, which two scripts in the page's build output would probably share. I keep the requested URL, or a short label for the missing file, beside each answer and put it, the status and the content type in a `SCOPED_TRACE`, so both header checks carry them. For a file with the key `/assets/a.js` whose policy header is absent, the present output shows an empty string against the policy and a script content type. The new output gives the full URL, the status, the names of the headers that were sent, and every expected directive as missing. The header names are collected while the map is filled, because subscripting `headers` later inserts the very name that was absent.

For the entry document, a failed search for the meta element prints the body alone. If the answer was really the not-found response, the status and content type say so sooner than the body does, so I print them and the size first and keep the body after them. No new test is needed, since the existing cases run all of these paths except the message texts. To confirm those, it is worth breaking one expectation locally in each test and reading the output. What must hold afterwards is that every existing expectation compares the same values as before.

@@ -13,21 +13,31 @@
 namespace zelvo {
 namespace {
 
+// What the content filter makes of one URL, and the rules that matched it, in the order they apply.
+struct FilterVerdict {
+  bool through = true;
+  std::string trace;
+};
+
 // The content filter's verdict as WebKit reaches it: the rules in order, each matching one a block
 // or a reprieve from every block before it.
-bool filter_lets_through(const std::string& rules_text, const std::string& url) {
+FilterVerdict filter_verdict(const std::string& rules_text, const std::string& url) {
   Json rules = Json::parse(rules_text);
-  bool blocked = false;
+  FilterVerdict verdict;
+  std::size_t position = 0;
   for (const auto& rule : rules) {
+    ++position;
     const auto& trigger = rule.at("trigger");
     auto flags = std::regex::ECMAScript;
     if (!trigger.value("url-filter-is-case-sensitive", false)) flags |= std::regex::icase;
     if (!std::regex_search(url, std::regex(trigger.at("url-filter").get<std::string>(), flags))) continue;
     std::string action = rule.at("action").at("type");
-    if (action == "block") blocked = true;
-    if (action == "ignore-previous-rules") blocked = false;
+    if (action == "block") verdict.through = false;
+    if (action == "ignore-previous-rules") verdict.through = true;
+    verdict.trace += "\n  rule " + std::to_string(position) + ": " + json_text(rule);
   }
-  return !blocked;
+  if (verdict.trace.empty()) verdict.trace = "\n  none of the " + std::to_string(rules.size()) + " rules matches";
+  return verdict;
 }
 
 struct LoadCase {
@@ -75,10 +85,13 @@
 TEST(LoadRules, LetThroughThePageOriginOnly) {
   for (const auto& c : kLoads) {
     std::string url = c.url;
-    EXPECT_EQ(filter_lets_through(load_rules(c.origin), url), c.through) << c.origin << "  " << url;
+    FilterVerdict verdict = filter_verdict(load_rules(c.origin), url);
+    EXPECT_EQ(verdict.through, c.through) << "content filter: " << c.origin << "  " << url << verdict.trace;
     bool page_url = !url.starts_with("ws") && !url.starts_with("data:");
     if (page_url) {
-      EXPECT_EQ(is_on_origin(c.origin, url), c.through) << c.origin << "  " << url;
+      EXPECT_EQ(is_on_origin(c.origin, url), c.through)
+          << "origin lock: " << c.origin << "  " << url << "\n  the content filter "
+          << (verdict.through ? "lets it through" : "blocks it");
     }
   }
 }
@@ -90,28 +103,51 @@
     std::stringstream words(part);
     std::string name;
     if (!(words >> name)) continue;
-    EXPECT_FALSE(out.contains(name)) << "repeated, so ignored: " << name;
+    EXPECT_FALSE(out.contains(name)) << "repeated, so ignored: " << name << "\n  stated before with "
+                                     << testing::PrintToString(out[name]) << "\n  in " << policy;
     auto& sources = out[name];
     for (std::string s; words >> s;) sources.insert(s);
   }
   return out;
 }
 
+// Where two policies part, a line for each directive, so that a failure need not be read out of
+// two long texts.
+std::string policy_difference(std::string_view got, std::string_view want) {
+  auto found = directives(got), expected = directives(want);
+  std::string out;
+  for (const auto& [name, sources] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      out += "\n  missing: " + name + " " + testing::PrintToString(sources);
+    } else if (it->second != sources) {
+      out += "\n  " + name + ": " + testing::PrintToString(it->second) + ", expected " +
+             testing::PrintToString(sources);
+    }
+  }
+  for (const auto& [name, sources] : found) {
+    if (!expected.contains(name)) out += "\n  not expected: " + name + " " + testing::PrintToString(sources);
+  }
+  return out.empty() ? "\n  the same directives, written differently" : out;
+}
+
 // The policy names no other origin: every fetch directive allows the page's own files at most,
 // and data: for images only.
 TEST(PagePolicy, AllowsThePageOwnOriginAndDataImagesOnly) {
   auto policy = directives(kPagePolicy);
-  ASSERT_TRUE(policy.contains("default-src"));
+  ASSERT_TRUE(policy.contains("default-src")) << kPagePolicy;
   const std::set<std::string> own = {"'self'"}, none = {"'none'"};
   for (const auto& [name, sources] : policy) {
     if (name == "img-src") {
-      EXPECT_EQ(sources, std::set<std::string>({"'self'", "data:"}));
+      EXPECT_EQ(sources, std::set<std::string>({"'self'", "data:"})) << name;
     } else {
-      EXPECT_TRUE(sources == own || sources == none) << name;
+      EXPECT_TRUE(sources == own || sources == none) << name << " has " << testing::PrintToString(sources);
     }
   }
   for (const char* refused : {"object-src", "frame-src", "child-src", "worker-src", "base-uri", "form-action"}) {
-    EXPECT_EQ(policy[refused], none) << refused;
+    // Asked first: the subscript below enters an absent directive with no sources.
+    bool stated = policy.contains(refused);
+    EXPECT_EQ(policy[refused], none) << refused << (stated ? "" : " is missing from the policy");
   }
 }
 
@@ -119,21 +155,32 @@
 // document says the same for the development build, whose server sends none.
 TEST(PagePolicy, EveryAnswerAndTheEntryDocumentCarryIt) {
   PageTable table(embedded_page_files());
-  std::vector<PageResponse> answers;
-  for (const auto& file : embedded_page_files()) answers.push_back(serve_page(table, "zelvo://localhost" + std::string(file.key)));
-  answers.push_back(asset_not_found("missing.js"));
-  for (const auto& answer : answers) {
+  std::vector<std::pair<std::string, PageResponse>> answers;  // what was asked for, and the answer
+  for (const auto& file : embedded_page_files()) {
+    std::string url = "zelvo://localhost" + std::string(file.key);
+    answers.emplace_back(url, serve_page(table, url));
+  }
+  answers.emplace_back("the answer for a missing file", asset_not_found("missing.js"));
+  for (const auto& [asked, answer] : answers) {
+    SCOPED_TRACE(asked + ", status " + std::to_string(answer.status) + ", " + answer.content_type);
     std::map<std::string, std::string> headers;
-    for (const auto& [name, value] : response_headers(answer)) headers[std::string(name)] = value;
-    EXPECT_EQ(headers["Content-Security-Policy"], kPagePolicy) << answer.content_type;
-    EXPECT_EQ(headers["Content-Type"], answer.content_type);
+    std::string sent = "headers sent:";
+    for (const auto& [name, value] : response_headers(answer)) {
+      headers[std::string(name)] = value;
+      sent += " " + std::string(name);
+    }
+    EXPECT_EQ(headers["Content-Security-Policy"], kPagePolicy)
+        << sent << policy_difference(headers["Content-Security-Policy"], kPagePolicy);
+    EXPECT_EQ(headers["Content-Type"], answer.content_type) << sent;
   }
   auto index = serve_page(table, "zelvo://localhost/");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(index.body, m,
                                 std::regex(R"#(<meta\s+http-equiv="Content-Security-Policy"\s+content="([^"]*)")#")))
+      << "no policy found in the entry document: status " << index.status << ", " << index.content_type << ", "
+      << index.body.size() << " bytes\n"
       << index.body;
-  EXPECT_EQ(m[1].str(), kPagePolicy);
+  EXPECT_EQ(m[1].str(), kPagePolicy) << "entry document" << policy_difference(m[1].str(), kPagePolicy);
 }
 
 }  // namespace
